When a JSON text goes wrong at a character outside ASCII, such as a typographic quote pasted from a word processor, the grammar fault message quotes only that character's first byte. This leaves a broken character in the error text and hides the very thing the person has to find. Control characters are also put into the message raw, so a line break can split it in two. Messages should quote the whole character, and show control characters and bytes that are not valid UTF-8 as \xNN escapes. Messages about printable ASCII characters and the reported offsets must stay as they are.

The grammar check walks the text byte by byte, which is fine for JSON because every structural token is ASCII. The trouble starts when it reports the byte it stopped on. Five messages format a single char with %c: the unknown escape in string(), the fallback in scalar(), the missing field name, the missing colon and the missing comma. For a printable ASCII byte this is correct. For a character that UTF-8 encodes in several bytes, %c copies only the lead byte, so the message itself is no longer valid UTF-8.

This matters because such characters are a likely cause of these faults. Take {“a”: 1}, where typographic quotes stand around the field name. The scan stops at column 2 on the byte 0xE2, the first of the three bytes of “. Today the message has a lone 0xE2 between its apostrophes, followed by "where a field name in double quotes should be", and a terminal will probably draw a replacement mark there. With the change it reads '“' where a field name in double quotes should be, still at column 2, and the cause is plain at once.

The cure belongs in one small helper that turns an offset into the text to quote, because all five messages need the same thing. It has to take the text and an offset rather than a char, since the remaining bytes of the character lie after the one being examined. The messages then use %s with its result. The comparisons that decide whether there is a fault keep working on the single byte, so which texts are faulted, and at which offset, does not change.

printableLine from the text helpers already does the harder half: it keeps valid UTF-8 and writes control characters and invalid bytes as \xNN. I use it instead of a second escaping routine. It cannot be given the whole rest of the text, however, because its cut adds a note about the total byte count, which has no place inside a quoted character. The helper therefore slices out one character first. A limit of 16 bytes is enough even if all four bytes of the slice are escaped at four characters each.

printableLine also doubles a backslash, and that would alter a message that is right today: a stray backslash where a value should be is quoted as '\'. The helper therefore returns printable ASCII, 0x20 to 0x7E, directly. Messages for ordinary faults, such as a missing comma before a quote, keep their exact wording, and existing expectations on them should hold.

The slice needs care with damaged text. The lead byte says how many bytes the character should have, but the helper takes a following byte only if it is a continuation byte and lies within the text. If 0xE2 is followed directly by a quote or by the end of the text, only 0xE2 is taken and it appears as \xE2. A text that begins with 0xFF 0xFE, as a UTF-16 file may, gives '\xFF' where a value should be, because 0xFE is not a continuation byte. A continuation byte with no lead byte is shown on its own in the same form.

In the escape message the character is the one after the backslash, so the helper gets at + 1; the check just above guarantees that this offset is inside the text. A backslash before a line feed currently puts a real line break into the message. It will instead show '\\x0A', which is the backslash from the text followed by the escaped byte. That looks slightly dense, but it stays on one line and names the byte. The bracket mismatch message can keep %c, since the character it reports there is always '}' or ']'.

Tests should pin the typographic quote as a field name, a two-byte character such as é where a value, a colon or a comma belongs, and é after a backslash inside a string. A truncated lead byte at the end of the text and a raw control character between tokens cover the escaped form. One case with a plain backslash in place of a value would guard against the doubling. Each should also check the column, which counts bytes and must stay on the character's first byte, or on the backslash for an escape.

@@ -71,6 +71,28 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character that starts at byte `at`, as a message should quote it: all bytes of a UTF-8
+// character, and \xNN for a control character or a byte that is not valid UTF-8.
+std::string shownChar(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Printable ASCII is kept as it is; printableLine would double a backslash.
+  if (lead >= 0x20 && lead < 0x7F) return std::string(1, text[at]);
+  size_t width = 1;
+  if (lead >= 0xF0)
+    width = 4;
+  else if (lead >= 0xE0)
+    width = 3;
+  else if (lead >= 0xC0)
+    width = 2;
+  // Only continuation bytes are taken, so a character cut short does not swallow what follows it.
+  size_t taken = 1;
+  while (taken < width && at + taken < text.size() &&
+         (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80)
+    ++taken;
+  // 16 bytes hold four bytes written as \xNN, so nothing is cut.
+  return printableLine(text.substr(at, taken), 16);
+}
+
 // Cursor over the text; every scan leaves `at` on the first byte it did not take.
 struct Scanner {
   std::string_view text;
@@ -101,7 +123,8 @@
         if (at + 1 >= text.size()) break;
         const char e = text[at + 1];
         if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) {
-          return strprintf("a string holds the escape '\\%c', which JSON does not have (write '\\\\' for a backslash)", e);
+          return strprintf("a string holds the escape '\\%s', which JSON does not have (write '\\\\' for a backslash)",
+                           shownChar(text, at + 1).c_str());
         }
         at += 2;
         continue;
@@ -159,7 +182,7 @@
     else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
       what = word();
     else
-      what = strprintf("'%c' where a value should be", c);
+      what = strprintf("'%s' where a value should be", shownChar(text, at).c_str());
     // A number or word fault rewinds to the token's start; a string returned earlier, with `at` on
     // its bad byte.
     if (!what.empty()) at = start;
@@ -228,12 +251,16 @@
           want = Want::CommaOrClose;
           continue;
         }
-        if (c != '"') return fault(at, strprintf("'%c' where a field name in double quotes should be", c));
+        if (c != '"')
+          return fault(at, strprintf("'%s' where a field name in double quotes should be",
+                                     shownChar(text, at).c_str()));
         if (std::string what = in.string(); !what.empty()) return fault(in.at, what);
         want = Want::Colon;
         continue;
       case Want::Colon:
-        if (c != ':') return fault(at, strprintf("'%c' where the ':' after a field name should be", c));
+        if (c != ':')
+          return fault(at, strprintf("'%s' where the ':' after a field name should be",
+                                     shownChar(text, at).c_str()));
         ++in.at;
         want = Want::Value;
         continue;
@@ -256,7 +283,7 @@
         if (c == '}' || c == ']') return fault(at, strprintf("'%c' does not close the '%c' before it", c, open.back()));
         // Any other token after a whole value means a comma is missing, reported at that token:
         // for {"a": 1 "b": 2} the quote at column 9.
-        return fault(at, strprintf("a ',' is missing before '%c'", c));
+        return fault(at, strprintf("a ',' is missing before '%s'", shownChar(text, at).c_str()));
     }
   }
 }
